The clipboard tests give the clipboard a bitmap and then check its handle and object type, but they say nothing about the picture itself. A clipboard that handed back a blank bitmap, or one of the wrong size, would pass. We want the tests to show that a bitmap keeps its size and a known pixel after the clipboard is closed. They should also show that a second window can open the clipboard and paste that picture into a bitmap of its own, while the clipboard keeps what it holds. Copy and paste is what the clipboard is for.

The fixture's SetUp creates two bitmaps from the screen DC, a_ at 4 by 4 and b_ at 2 by 2, and draws nothing in either. After the clipboard is closed, the ownership test asks whether CF_BITMAP is available and whether GetObjectType(a_) is OBJ_BITMAP. Both questions are about the handle. Since the bitmaps have no known content, no test that uses them can tell a preserved picture from a damaged one.

The gap lies in the fixture first and in the checks second, so I start by giving the bitmaps content. SetUp colours the far corner of each bitmap: pixel (3, 3) of a_ becomes red and pixel (1, 1) of b_ becomes blue. I choose the far corner because reading it also depends on the bitmap still having its full extent. Pure red and pure blue should survive any reasonable colour depth without rounding, so an exact comparison is safe.

Reading or writing a pixel needs a memory DC with the bitmap selected, and this is where care is needed. A bitmap that is still selected when the clipboard wants to free it probably cannot be deleted, and TearDown compares QmGdiLiveObjectCount with baseline_, so a DC left behind would fail the test as well. I therefore use a small scoped struct, BitmapDC. Its constructor creates the DC and selects the bitmap, and its destructor selects the previous object back and deletes the DC. One memory DC kept in the fixture would be shorter, but a bitmap could then stay selected between checks, so I prefer the short lifetime.

The check itself goes into one helper, expect_picture, which takes a handle, a size and the expected corner colour. It asks GetObject for a BITMAP, compares bmWidth and bmHeight with the size, and compares GetPixel at the far corner with the colour. The GetObject call is an ASSERT, because the later comparisons mean nothing if the handle is not a bitmap. I only require its result to be nonzero, since the exact byte count is not what these tests are about.

Take a clipboard that keeps the handle of a_ but clears its pixels. Under the present lines, IsClipboardFormatAvailable(CF_BITMAP) is still true and GetObjectType(a_) is still OBJ_BITMAP, which is 7, so those checks pass. With the new check, GetPixel at (3, 3) gives 0 where RGB(255, 0, 0), which is 0x000000FF, is expected, and the test fails. For a clipboard that works, the width and height are both 4, the corner is 0x000000FF, and the test passes.

The second need is the round trip that a program really makes: one window copies and another one pastes. The new test opens the clipboard for one window, sets a_, closes it, and opens it again for a second window. It then uses BitBlt to copy the 2 by 2 block at (2, 2) of the held bitmap into b_. Before the copy, the corner of b_ is blue, 0x00FF0000; afterwards it must be red, 0x000000FF. Because b_ starts with a different colour, a BitBlt that returns TRUE but draws nothing is caught too.

The paste must not consume anything, so the test checks the held bitmap again after the copy and confirms that the format is still available once the clipboard is closed. The two DCs live in an inner block, so both bitmaps are deselected before expect_picture selects them again. The test never gives b_ to the clipboard, so it deletes b_ itself. It leaves a_ where it is, because the base fixture's reset empties the clipboard, and TearDown then confirms that nothing leaked.

I considered checking every pixel against a filled pattern, but one marked corner together with the size is enough to expose a blank or resized bitmap, and it keeps the failure message simple. The existing handle and type checks stay, because they pin down ownership, which is a separate question from content. All the calls involved are already declared by the platform headers that the fixture includes, so no new include is needed.

@@ -10,12 +10,44 @@
     a_ = CreateCompatibleBitmap(screen, 4, 4);
     b_ = CreateCompatibleBitmap(screen, 2, 2);
     ReleaseDC(nullptr, screen);
+    // A known colour in the far corner of each.
+    SetPixel(BitmapDC(a_).dc, 3, 3, kRed);
+    SetPixel(BitmapDC(b_).dc, 1, 1, kBlue);
   }
   void TearDown() override {
     UserTest::TearDown();
     // Whatever the clipboard held was freed by the reset; nothing leaked.
     EXPECT_EQ(QmGdiLiveObjectCount(), baseline_);
   }
+
+  static constexpr COLORREF kRed = RGB(255, 0, 0);
+  static constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+  // A memory DC holding a bitmap; the bitmap is free again when it ends.
+  struct BitmapDC {
+    explicit BitmapDC(HANDLE bitmap) {
+      HDC screen = GetDC(nullptr);
+      dc = CreateCompatibleDC(screen);
+      ReleaseDC(nullptr, screen);
+      old = SelectObject(dc, bitmap);
+    }
+    ~BitmapDC() {
+      SelectObject(dc, old);
+      DeleteDC(dc);
+    }
+    HDC dc;
+    HGDIOBJ old;
+  };
+
+  // The bitmap is size x size with this colour in its far corner.
+  static void expect_picture(HANDLE bitmap, int size, COLORREF corner) {
+    BITMAP info = {};
+    ASSERT_NE(GetObject(bitmap, sizeof(info), &info), 0);
+    EXPECT_EQ(info.bmWidth, size);
+    EXPECT_EQ(info.bmHeight, size);
+    EXPECT_EQ(GetPixel(BitmapDC(bitmap).dc, size - 1, size - 1), corner);
+  }
+
   HBITMAP a_ = nullptr, b_ = nullptr;
   int baseline_ = 0;
 };
@@ -44,6 +76,7 @@
   EXPECT_TRUE(CloseClipboard());
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
   EXPECT_EQ(GetObjectType(a_), static_cast<DWORD>(OBJ_BITMAP));
+  expect_picture(a_, 4, kRed);
 
   // Replacing the bitmap frees the one held; emptying frees the new one.
   ASSERT_TRUE(OpenClipboard(w));
@@ -55,6 +88,27 @@
   EXPECT_EQ(GetObjectType(b_), 0u);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
   CloseClipboard();
+}
+
+TEST_F(Clipboard, HandsThePictureToAnotherWindow) {
+  HWND from = make(nullptr, 0, 0, 10, 10);
+  HWND to = make(nullptr, 20, 0, 10, 10);
+  ASSERT_TRUE(OpenClipboard(from));
+  EXPECT_EQ(SetClipboardData(CF_BITMAP, a_), a_);
+  EXPECT_TRUE(CloseClipboard());
+
+  ASSERT_TRUE(OpenClipboard(to));
+  HANDLE held = GetClipboardData(CF_BITMAP);
+  {
+    BitmapDC source(held), target(b_);
+    EXPECT_TRUE(BitBlt(target.dc, 0, 0, 2, 2, source.dc, 2, 2, SRCCOPY));
+  }
+  expect_picture(b_, 2, kRed);
+  // Pasting takes nothing from the clipboard.
+  expect_picture(held, 4, kRed);
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+  EXPECT_TRUE(DeleteObject(b_));
 }
 
 TEST_F(Clipboard, TakesNothingButBitmaps) {
